The path-based file operations on Windows spell out the same steps again and again. Deleting a file, removing a folder and reading a stamp each convert the path, make one system call and report its failure. The two renames are near copies that differ in one flag, and the checks for an ordinary file and for a folder repeat the same walk through a link. A correction to one copy can easily miss the others. Please bring these shared steps together so that each operation shows just what is particular to it, with results and reported errors unchanged.

I start with `delete_file` and `remove_folder`, because they show the repetition most plainly. Each calls `wide_path`, returns false when that gives nothing, makes one call through `sys` with `FALSE` as the failure value, and then returns either `fail_last(err)` or true. The only real difference between the two bodies is the name of the Windows function, `DeleteFileW` or `RemoveDirectoryW`. A reader has to compare several lines to find that out.

`stamp_of` begins in the same way, with one variation. It returns an optional, so its failure branch calls `fail_last(err)` and then returns `std::nullopt` as a separate statement. After that it goes on to judge the attributes it has read. The conversion, the single call and the error report are still the same three steps, and only what follows them belongs to this function.

The two renames repeat even more. `rename_no_replace` and `replace_file` both convert `from` and `to`, both make their call in the name of `to`, and both call `MoveFileExW`. The first passes `MOVEFILE_WRITE_THROUGH` alone, and the second adds `MOVEFILE_REPLACE_EXISTING`. That one flag decides whether an existing target is refused or replaced, yet it sits deep inside two blocks that otherwise look identical.

The third group is `is_ordinary_file` and `is_folder`. Both convert the path, read the attributes of the name, test them, and, when `FILE_ATTRIBUTE_REPARSE_POINT` is set, fetch the target's attributes and apply the same test again. They differ in the test, and also in how they are laid out: one nests the link case inside an `if`, while the other returns early for anything that is not a link. The different layout hides that the logic is the same.

For the first group I add `call_on_path`, a template that takes the path, the `Error` and a callable receiving a `const wchar_t*`. It does the conversion, the call through `sys` and the `fail_last` report. Since `DeleteFileW` and `RemoveDirectoryW` already take exactly one wide name and return a `BOOL`, they can be passed directly, and both operations become a single return statement.

A narrower helper is possible, one that merely wraps `sys` and `fail_last` and leaves the conversion to its callers. It would suit calls on open handles too, but every path operation would still carry its own `wide_path` call and early return, which is half of the repetition here. I prefer the helper that covers the whole sequence. An operation that needs the wide name for several calls should keep its own conversion, because this helper makes exactly one call.

For the renames I add `move_file`, which converts `from` and then hands `to` to `call_on_path`. It always includes `MOVEFILE_WRITE_THROUGH`, and its `extra` parameter carries whatever else the caller wants. I keep the write-through flag inside the helper because both renames need it: `sync_folder` does nothing on Windows, so the rename itself has to be durable. With this arrangement neither operation can lose that flag by accident.

The values passed to the system stay the same. `rename_no_replace` gives 0 as `extra`, so `MoveFileExW` receives `MOVEFILE_WRITE_THROUGH`, which is 8, just as it does today. `replace_file` gives `MOVEFILE_REPLACE_EXISTING`, which is 1, so the call receives 9, again as today. The comments about refusing an existing target and about the single rename stay beside the flag that each one explains.

One detail of the order does change inside the renames. At present both paths are converted before either result is tested, whereas `move_file` returns as soon as `from` fails to convert. No caller can notice this. The result is false either way, no system call is made, and `wide_path` fills `err` for a malformed name, probably with the same code whichever path is at fault. A malformed `to` alone is still refused before `MoveFileExW` runs.

For the two checks I add `attributes_fit`, which takes the test as a parameter and applies it to the name first and then, for a link, to the target. `is_ordinary_file` passes `ordinary_attributes`, and `is_folder` passes a small lambda that looks at `FILE_ATTRIBUTE_DIRECTORY`. I considered a helper that returns only the final attributes of the target, but both functions also test the link's own attributes today, and such a helper would drop that first test.

Two examples show why the first test matters. A hidden link to an ordinary file has attributes such as 0x402, where 2 is the hidden bit and 0x400 marks the reparse point. The present `is_ordinary_file` answers false without looking at the target, and `attributes_fit` does the same because `fits(a)` fails first. A link to a folder has 0x410: it passes the folder test, its target with 0x10 passes as well, and `is_folder` answers true before and after. A dangling folder link gives no target attributes, so the answer is false in both versions.

`attributes_fit` keeps calling `utf8_to_wide` instead of `wide_path`. These two checks answer with a plain bool and have no `Error` to fill, so the reporting conversion would need a dummy object. It may also be stricter about what it accepts, and a refactor should not alter an answer. The comment about wildcards stays in `is_ordinary_file`, where it explains why a name like "*.pdf" is never matched.

The number and order of system calls also have to hold, because test builds can make the nth file-system call fail. `call_on_path` makes exactly one call through `sys`, with the same path as before, and the renames still name `to`. `attributes_fit` reads the name's attributes once and calls `target_attributes` only for a link. The last error is read straight after `sys` returns, with nothing in between that could overwrite it. The public signatures are untouched, so the builder's use of `rename_no_replace` and the reader's use of `replace_file` compile as they are.

Tests should pin down the distinctions that now rest on a parameter. `rename_no_replace` onto an existing name must fail and leave both files intact, while `replace_file` in the same situation must succeed. `delete_file` on a folder and `remove_folder` on a folder with something in it must fail with `err` filled. `stamp_of` needs a missing file and a folder, since those fail at different steps. For the checks, a hidden link, a link to a folder and a dangling link cover each exit of `attributes_fit` that depends on a link.

@@ -85,6 +85,26 @@
   return call();
 }
 
+// Makes one call about the file at `path` that answers with a BOOL: false, with `err`
+// saying why, when the path does not convert or the call fails.
+template <typename Call>
+bool call_on_path(const std::string& path, Error& err, Call&& call) {
+  auto wide = wide_path(path, err);
+  if (!wide) return false;
+  if (!sys(path, FALSE, [&] { return call(wide->c_str()); })) return fail_last(err);
+  return true;
+}
+
+// Gives a file the name `to`, written through to the disk, so that sync_folder has nothing
+// left to do; `extra` holds any further MOVEFILE_ flags.
+bool move_file(const std::string& from, const std::string& to, DWORD extra, Error& err) {
+  auto wide_from = wide_path(from, err);
+  if (!wide_from) return false;
+  return call_on_path(to, err, [&](const wchar_t* wide_to) {
+    return MoveFileExW(wide_from->c_str(), wide_to, extra | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
 DWORD attributes(const std::string& path, const std::wstring& wide) {
   return sys(path, INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributesW(wide.c_str()); });
 }
@@ -111,6 +131,19 @@
 bool ordinary_attributes(DWORD a) {
   return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                 FILE_ATTRIBUTE_DEVICE));
+}
+
+// Whether `fits` takes the attributes of the name itself and, where that is a link, those
+// of what it leads to as well.
+template <typename Fits>
+bool attributes_fit(const std::string& path, Fits fits) {
+  auto wide = utf8_to_wide(path);
+  if (!wide) return false;
+  const DWORD a = attributes(path, *wide);
+  if (a == INVALID_FILE_ATTRIBUTES || !fits(a)) return false;
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  auto target = target_attributes(path, *wide);
+  return target && fits(*target);
 }
 
 // Opens a disk file; device names such as CON or NUL open "successfully" anywhere, so
@@ -246,16 +279,8 @@
 }
 
 bool is_ordinary_file(const std::string& path) {
-  auto wide = utf8_to_wide(path);
-  if (!wide) return false;
   // GetFileAttributesW takes no wildcards: "*.pdf" is refused, never matched.
-  DWORD a = attributes(path, *wide);
-  if (a == INVALID_FILE_ATTRIBUTES || !ordinary_attributes(a)) return false;
-  if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-    auto target = target_attributes(path, *wide);
-    return target && ordinary_attributes(*target);
-  }
-  return true;
+  return attributes_fit(path, ordinary_attributes);
 }
 
 bool path_exists(const std::string& path) {
@@ -264,13 +289,7 @@
 }
 
 bool is_folder(const std::string& path) {
-  auto wide = utf8_to_wide(path);
-  if (!wide) return false;
-  const DWORD a = attributes(path, *wide);
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  auto target = target_attributes(path, *wide);
-  return target && (*target & FILE_ATTRIBUTE_DIRECTORY);
+  return attributes_fit(path, [](DWORD a) { return (a & FILE_ATTRIBUTE_DIRECTORY) != 0; });
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path, Error& err) {
@@ -280,36 +299,18 @@
 }
 
 bool delete_file(const std::string& path, Error& err) {
-  auto wide = wide_path(path, err);
-  if (!wide) return false;
   // DeleteFileW takes one literal name and refuses folders.
-  if (!sys(path, FALSE, [&] { return DeleteFileW(wide->c_str()); })) return fail_last(err);
-  return true;
+  return call_on_path(path, err, DeleteFileW);
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to, Error& err) {
-  auto wide_from = wide_path(from, err);
-  auto wide_to = wide_path(to, err);
-  if (!wide_from || !wide_to) return false;
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  if (!sys(to, FALSE, [&] {
-        return MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_WRITE_THROUGH);
-      }))
-    return fail_last(err);
-  return true;
+  return move_file(from, to, 0, err);
 }
 
 bool replace_file(const std::string& from, const std::string& to, Error& err) {
-  auto wide_from = wide_path(from, err);
-  auto wide_to = wide_path(to, err);
-  if (!wide_from || !wide_to) return false;
   // One rename over the old name: there is never a moment without either file.
-  if (!sys(to, FALSE, [&] {
-        return MoveFileExW(wide_from->c_str(), wide_to->c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      }))
-    return fail_last(err);
-  return true;
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING, err);
 }
 
 bool sync_folder(const std::string&, Error&) {
@@ -329,15 +330,12 @@
 }
 
 std::optional<Stamp> stamp_of(const std::string& path, Error& err) {
-  auto wide = wide_path(path, err);
-  if (!wide) return std::nullopt;
   // The name's own attributes: a link is not followed.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!sys(path, FALSE,
-           [&] { return GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data); })) {
-    fail_last(err);
-    return std::nullopt;
-  }
+  if (!call_on_path(path, err, [&](const wchar_t* wide) {
+        return GetFileAttributesExW(wide, GetFileExInfoStandard, &data);
+      }))
+    return std::nullopt;
   if (data.dwFileAttributes & kNotAFile) {
     fail(err, ERROR_BAD_FILE_TYPE);
     return std::nullopt;
@@ -407,10 +405,7 @@
 }
 
 bool remove_folder(const std::string& path, Error& err) {
-  auto wide = wide_path(path, err);
-  if (!wide) return false;
-  if (!sys(path, FALSE, [&] { return RemoveDirectoryW(wide->c_str()); })) return fail_last(err);
-  return true;
+  return call_on_path(path, err, RemoveDirectoryW);
 }
 
 std::optional<std::vector<std::string>> list_own_folders(const std::string& dir, Error& err) {
